The path tests for the launcher mostly give one arrangement of folders, so they can pass even when a path is derived from the wrong input. The plug-ins folder is inside the bundle, the detailed developer case uses one Debug folder, and an environment class path is checked only for the class path itself. Please cover a plug-ins folder outside the bundle, a Release build folder in another source tree, the other locations when a class path is supplied, and a working directory under a different home folder. A mix-up between these inputs should then fail a test.

The bundle test states in its comment that the Java home lies under the plug-ins folder given as the second argument, while the other paths start from the bundle's own path. Its inputs cannot prove that. The test calls `bundleLocations` with "/A/P.app" and "/A/P.app/Contents/PlugIns", so the second path is simply the first one with a suffix. Code that ignored the second argument and built the plug-ins path from the first would give exactly the same strings.

The same weakness appears elsewhere in a milder form. The override test reads only `java.classPath` from the result of `developerLocations`, so it says nothing about whether a supplied class path disturbs the other locations. The working directory checks pass "/home/u" as the home folder, so a result that wrongly depended on the home folder would be harder to notice.

The remedy is to change one input at a time and state which results follow it. For the bundle I keep "/A/P.app" and move the plug-ins folder to "/Q/Parts", which shares no prefix with the bundle. The Java home must then be "/Q/Parts/JavaVM-x64.bundle/Contents/Home". With the present inputs, a `bundleLocations` that derived the folder from the bundle would still pass. With the new inputs it would return "/A/P.app/Contents/PlugIns/JavaVM-x64.bundle/Contents/Home" and fail. The opposite mistake, a library path taken from the plug-ins folder, also fails, because the remaining fields have to equal those of the ordinary bundle.

Two tests need that comparison of the remaining fields, so I put it in one helper, `expectSameBesidesClassPath`. It compares the layout and the seven text fields other than the class path. The class path stays out because the override test changes it on purpose, and the bundle test compares it separately. I considered an equality operator on `JavaLocations`, but that type belongs to the program rather than to the tests, and a single comparison would not say which field differs. Separate `EXPECT_EQ` calls do, and they keep the habit of turning text into standard strings before comparing.

For developer runs I use "/w/repo/tools/panel/build/Release". By the rule in the existing comment, the root loses Release, build, panel and tools, which leaves "/w/repo", and the native libraries are in "/w/repo/tools/panel/lib/Release". This input changes both the depth of the root and the name of the last folder. An implementation that always used Debug, or that always kept just the first path component as the root, would pass for "/src/tools/panel/build/Debug" but fail here. I write these expectations as literals, because computing them in the test would repeat the rule being checked.

The factory library and the resource location behave differently in a developer run: the resource location is a list of relative paths, and neither value should move with the source tree. I therefore compare both with the result for the "/src" folder instead of copying the long strings again. I do not repeat the class path for the second tree. It probably starts from the same root, and the root itself is pinned by this case.

For the environment class path I take the result without an override as the baseline and compare it with two overrides, "/x.jar:/y.jar" and the empty string. The empty one matters because it is present, as the existing comment says, and so takes the override route too. The declared contract is that a given class path replaces the archives of the build, so the Java home and all the other fields must be equal to the baseline. A `SCOPED_TRACE` names the class path in use, since a failure inside the helper would otherwise not show which pass of the loop it came from.

For the working directory I use the bundle "/V/Q.app" with two home folders, "/home/u" and "/home/v". The value "$APP_ROOT/work" must give "/V/Q.app/work" for both, while a missing value must give whichever home folder was passed. I leave out an empty value: the contract speaks of a bundle that names no folder, and whether an empty string counts as naming one is not something these tests should decide on their own.

The existing literal checks all stay, because they are what anchors the comparisons; two results that are equal but both wrong would satisfy the helper alone. The comment on the first bundle test gains a remark that its plug-ins folder lies inside the bundle, so that a reader knows why a second case exists. No program code has to change, and the expectations follow from the documented rules, so they should hold for the launcher as it stands.

@@ -16,8 +16,21 @@
     return string.getStdString();
 }
 
+// Compares every field but the class path, which the callers check themselves.
+void expectSameBesidesClassPath(const JavaLocations& actual, const JavaLocations& expected) {
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(text(actual.nativeLibraryPath), text(expected.nativeLibraryPath));
+    EXPECT_EQ(text(actual.sqliteLibraryPath), text(expected.sqliteLibraryPath));
+    EXPECT_EQ(text(actual.root), text(expected.root));
+    EXPECT_EQ(text(actual.accessoriesDirectory), text(expected.accessoriesDirectory));
+    EXPECT_EQ(text(actual.executableDirectory), text(expected.executableDirectory));
+    EXPECT_EQ(text(actual.factoryLibrary), text(expected.factoryLibrary));
+    EXPECT_EQ(text(actual.resourceLocation), text(expected.resourceLocation));
+}
+
 // The Java home lies under the plug-ins folder given as the second argument; the other paths
-// expected here start from the bundle's own path.
+// expected here start from the bundle's own path. The plug-ins folder is inside the bundle here;
+// the next test moves it out.
 TEST(JavaLocations, BundleHoldsTheRuntimeTheArchivesAndTheLibraries) {
     const LaunchLocations locations = bundleLocations("/A/P.app", "/A/P.app/Contents/PlugIns");
     const JavaLocations& java = locations.java;
@@ -34,6 +47,16 @@
     EXPECT_EQ(text(java.executableDirectory), "/A/P.app/Contents/MacOS");
     EXPECT_EQ(text(java.factoryLibrary), "/A/P.app/Contents/Resources/Library");
     EXPECT_EQ(text(java.resourceLocation), "/A/P.app/Contents/Resources");
+}
+
+// With the plug-ins folder outside the bundle, a path taken from the wrong one of the two shows.
+TEST(JavaLocations, OnlyTheJavaHomeFollowsThePlugInsFolder) {
+    const LaunchLocations inside = bundleLocations("/A/P.app", "/A/P.app/Contents/PlugIns");
+    const LaunchLocations outside = bundleLocations("/A/P.app", "/Q/Parts");
+
+    EXPECT_EQ(outside.javaHome, "/Q/Parts/JavaVM-x64.bundle/Contents/Home");
+    EXPECT_EQ(text(outside.java.classPath), text(inside.java.classPath));
+    expectSameBesidesClassPath(outside.java, inside.java);
 }
 
 // The project root is four levels above the build folder: /src/tools/panel/build/Debug loses
@@ -62,12 +85,36 @@
               "resources");
 }
 
+// Another source tree, one level deeper, and another last folder. The factory library and the
+// resources do not depend on where the tree is.
+TEST(JavaLocations, DeveloperPathsMoveWithTheBuildFolder) {
+    const LaunchLocations first = developerLocations("/src/tools/panel/build/Debug", std::nullopt);
+    const LaunchLocations moved = developerLocations("/w/repo/tools/panel/build/Release", std::nullopt);
+
+    EXPECT_EQ(moved.javaHome,
+              "/w/repo/target/dependencies/macos-arm64/java/jdk-21.0.3.jdk/Contents/Home");
+    EXPECT_EQ(text(moved.java.root), "/w/repo");
+    EXPECT_EQ(text(moved.java.nativeLibraryPath), "/w/repo/tools/panel/lib/Release");
+    EXPECT_EQ(text(moved.java.executableDirectory), "/w/repo/tools/panel/build/Release");
+    EXPECT_EQ(text(moved.java.factoryLibrary), text(first.java.factoryLibrary));
+    EXPECT_EQ(text(moved.java.resourceLocation), text(first.java.resourceLocation));
+}
+
 TEST(JavaLocations, DeveloperClassPathFromTheEnvironmentReplacesTheBuildsArchives) {
     EXPECT_EQ(text(developerLocations("/src/a/b/c/d", std::string("/x.jar:/y.jar")).java.classPath),
               "/x.jar:/y.jar");
     // A class path that is present but empty still replaces the built archives; std::nullopt is
     // what selects them.
     EXPECT_EQ(text(developerLocations("/src/a/b/c/d", std::string()).java.classPath), "");
+
+    // Neither class path changes any other location.
+    const LaunchLocations built = developerLocations("/src/a/b/c/d", std::nullopt);
+    for (const std::string& classPath : {std::string("/x.jar:/y.jar"), std::string()}) {
+        SCOPED_TRACE("class path \"" + classPath + "\"");
+        const LaunchLocations given = developerLocations("/src/a/b/c/d", classPath);
+        EXPECT_EQ(given.javaHome, built.javaHome);
+        expectSameBesidesClassPath(given.java, built.java);
+    }
 }
 
 TEST(JavaLocations, WorkingDirectoryIsTheBundlesChoiceOrTheHomeFolder) {
@@ -79,6 +126,11 @@
                                      "/home/u"),
               "/A/$APP_ROOT.app/Contents//A/$APP_ROOT.app");
     EXPECT_EQ(bundleWorkingDirectory(std::string("/fixed"), "/A/P.app", "/home/u"), "/fixed");
+    // The home folder counts only when the bundle names no folder.
+    for (const std::string& home : {std::string("/home/u"), std::string("/home/v")}) {
+        EXPECT_EQ(bundleWorkingDirectory(std::string("$APP_ROOT/work"), "/V/Q.app", home), "/V/Q.app/work");
+        EXPECT_EQ(bundleWorkingDirectory(std::nullopt, "/V/Q.app", home), home);
+    }
 }
 
 }  // namespace
